A resumed download trusts its saved resume state without looking at the data file beside it. If that file has been deleted, or replaced by one of another size, the saved gaps still count the other bytes as written, so the finished file can contain parts that were never downloaded. Such a state should be refused and the download started from byte 0, with the reason in the task record. A resume state whose data file is gone should also not stay on disk for a later run, and a failed deletion of it should not be logged as a success.

LoadMeta decides whether a download continues or starts over, and its result is what the starting task keeps as `loaded`. Once the earlier refusals are passed, it goes straight on to the validator, the counters and `m_taskLog->LoadSaved(value)`, and returns true. At that point nothing has asked whether the data file still exists or what size it has. The earlier checks probably concern only the saved value itself, that is its size, its hash and the marker for a source without ranges.

The gap list is a statement about another file. Whatever is not in `m_gaps` counts as already written, and that only holds for the data file that was there when the state was saved. If a user deletes the data file and leaves the meta file, or a cleaning tool does so, the statement is false but is still believed. The task may have its own check after LoadMeta returns, which I still have to look at, but the function that declares the state usable should not depend on that.

Take a download of 10485760 bytes whose only saved gap is 7864320-10485759, with the data file missing. Under the present lines LoadMeta returns true with that single gap, so 7864320 bytes count as held although no file holds them. Under the new lines `GetFileSize` gives -1, the reason is "数据文件不存在", `m_gaps` is emptied and the result is false. If the data file exists with 4194304 bytes, the present lines accept the same gap again, while the new ones refuse it with "数据文件大小不符 4194304:10485760".

Size is a sound test because the task pre-allocates its data file, so a good one has the full size from its first moment, however few blocks have arrived. I compare for equality and not for a minimum, because a longer file is as foreign as a shorter one. A folder at that path also falls out, since `GetFileSize` reports 0 for it. A replacement of exactly the same size still passes, and only block hashes can catch that.

The saved modification time `ft` looks like the obvious alternative, but it is a poor criterion. Transfer workers keep writing between two saves, so after a killed process the data file is normally newer than the recorded time, and demanding equality would throw away good downloads. Refusing only an older file would be upset by a clock that was set back. Another option is to keep a shortened file and treat its missing tail as a gap, but then I would be trusting the front part of a file that something else has already changed.

Refusing the state in memory is not enough. A false result presumably makes the task create a new data file of the right size, and the old meta file would still lie beside it. If the process were killed before the first save, the next run would find a matching size and believe the old gaps over an empty file. For that reason the new branch calls `DeleteMeta` before it returns false. If that deletion fails, this narrow window remains, but the failure then shows in the log.

The check stands after the earlier refusals and before the validator is read. A state that is already refused for another reason therefore keeps its own message, and a refused state sets neither `m_validator` nor the counters nor the log history. The new branch writes to the task record under "任务状态", because a download that suddenly begins at zero needs an explanation that people can find.

SaveMeta has the other half of the problem. When the data file is gone it returns early, with a comment that a meta file would describe no data, yet a meta file from an earlier save stays where it is and does exactly that. I make it delete that file in this case. The same condition also covers `m_size <= 0`, and there I keep the plain return: an unknown size says nothing about an earlier run's data, and deleting its state would cost a resume that may still be good. Since the path is now needed in several places of the function, it becomes a local that the modification time and `SetPath` use too.

DeleteMeta ignores the result of `DeleteFileRetry` and always logs that the file has been deleted. With the new callers relying on it, a failure has to be distinguishable, so it logs an error with the path and returns. The retry count stays 0, because the retrying form sleeps on the calling thread and the task lives on the main thread. A file that does not exist counts as success in `DeleteFileRetry`, so calling DeleteMeta without a meta file is harmless.

Tests should start a task with a valid meta file and, in turn, no data file, a shorter one and a longer one. Each should fetch from byte 0, carry the reason in its record, and have removed the old meta file before any block closes. A data file of the exact size must still resume with its saved gaps. Two more cases belong to saving: a vanished data file takes the meta file with it, while a task of unknown size leaves an existing one alone.

@@ -5,6 +5,24 @@
 #include "commonlib/logger/Log.h"
 #include "commonlib/util/CommonUtils.h"
 #include "commonlib/util/FileUtils.h"
+
+namespace {
+
+// Why the data file cannot be the one a saved state describes; empty when it can be. The data
+// file has the download's full size from the start, so another size means that it was replaced
+// or cut since: the bytes the state counts as written may not be in it.
+std::u16string DataFileMismatch(const std::u16string& dataPath, int64_t size) {
+    const int64_t dataSize = GetFileSize(dataPath);
+    if (dataSize < 0) {
+        return u"数据文件不存在";
+    }
+    if (dataSize != size) {
+        return FormatWide(u"数据文件大小不符 %lld:%lld", dataSize, size);
+    }
+    return {};
+}
+
+}  // namespace
 
 bool CDownloadTask::LoadMeta() {
     m_gaps.clear();
@@ -37,6 +55,17 @@
         m_gaps.clear();
         return false;
     }
+    const std::u16string mismatch = DataFileMismatch(dataPath, m_size);
+    if (!mismatch.empty()) {
+        // The meta file goes at once: the next data file has the right size again, so a run
+        // killed before its first save would leave the old gaps to be believed.
+        LOG(LOG_ERROR, u"断点信息与数据文件不符，重新下载 %s %s", dataPath, mismatch);
+        AddTaskRecord(u"任务状态", FormatWide(u"%s，从头下载", mismatch));
+        m_meta.value() = ProtoValue();
+        m_gaps.clear();
+        DeleteMeta();
+        return false;
+    }
     // Saved by a version that kept no validator: the first answer gives one.
     const std::u16string validator = MetaString(value.get(u"fv"));
     m_validator = CHttpDownloadPeer::IsValidatorText(validator) ? validator : u"";
@@ -48,13 +77,20 @@
 }
 
 void CDownloadTask::SaveMeta() {
-    if (m_size <= 0 || !PathExists(GetDataPath())) {
-        return;  // nothing to resume: a meta file would describe no data
+    if (m_size <= 0) {
+        return;  // size unknown: the state of an earlier run may still describe its data
+    }
+    const std::u16string dataPath = GetDataPath();
+    if (!PathExists(dataPath)) {
+        // Nothing to resume: a meta file would describe no data, and one from an earlier save
+        // must not be taken for the state of the next data file.
+        DeleteMeta();
+        return;
     }
     ProtoValue& value = m_meta.value();
     value = ProtoValue();
     int64_t dataTime = 0;
-    GetFileMTime(GetDataPath(), dataTime);
+    GetFileMTime(dataPath, dataTime);
     value[u"ft"] = dataTime;
     value[u"fs"] = m_size;
     value[u"fh"] = m_hash;
@@ -80,7 +116,7 @@
         range[u"end"] = r.end;
         gl.append(std::move(range));
     }
-    m_meta.SetPath(GetDataPath() + u".nvmt");
+    m_meta.SetPath(dataPath + u".nvmt");
     if (!m_meta.Save()) {
         LOG(LOG_ERROR, u"保存断点信息失败 %s %d:%d", m_meta.path(), m_meta.errorKind(),
             m_meta.errorCode());
@@ -88,6 +124,10 @@
 }
 
 void CDownloadTask::DeleteMeta() {
-    DeleteFileRetry(GetDataPath() + u".nvmt", 0);
+    const std::u16string metaPath = GetDataPath() + u".nvmt";
+    if (!DeleteFileRetry(metaPath, 0)) {
+        LOG(LOG_ERROR, u"删除断点信息失败 %s", metaPath);
+        return;
+    }
     LOG(LOG_INFO, u"配置零时文件已经删除完毕");
 }
